In the server tests, two cases run a counter on a second thread while another connection holds what it is waiting for: the two counters buying the same new article, and the link that goes silent. If a check fails while that thread is running, the whole test program aborts. The failure that mattered gets buried and the remaining cases do not run.

A failed check there should fail only its own case, without a long extra wait, and should leave neither the thread nor the extra connection behind. What the passing cases verify must stay the same.

Both cases follow the same pattern. The test opens a second connection called `altro`, locks something through it, and starts a `std::thread` named `cassa` that calls `RegistraProdotto`. It then polls `pg_stat_activity` until that counter is seen waiting on a lock. After that it releases the lock, joins the thread, clears `altro` and removes the connection. All of this cleanup is written as ordinary statements after the checks.

The trouble is that Qt Test's check macros return from the function when they fail. Between the start of `cassa` and `cassa.join()` there are two such checks in each case: the `QTRY_VERIFY_WITH_TIMEOUT` with its 60000 ms limit, and the `QVERIFY` around the statement that releases the lock. If either fails, the function returns while `cassa` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of moving on to the next case.

There is a smaller leak on the same paths. If the first `QVERIFY` on `altro` fails, no thread exists yet, but the function still returns without reaching `QSqlDatabase::removeDatabase("altro")`. The connection then stays registered and open under its name, along with whatever it had locked.

The obvious repair is a thread that joins itself, such as `std::jthread`, but on its own it is not good enough here. Locals are destroyed in reverse order and `altro` is declared before `cassa`, so the join would run while `altro` still holds the row. In the same-article case both `attesaFileBloccato` and `limiteRete` are set to one minute, so a failed check could cost up to about another minute of waiting for a lock that nobody is going to release. The order matters: the blocking connection has to go first and the thread has to be joined second.

I could also call a cleanup lambda before each check, but the macros return by themselves, so every check would have to be rewritten as an explicit test followed by cleanup. That is easy to forget when somebody adds the next check. One object that owns both the connection and the thread expresses the dependency once, and its destructor runs on every return path.

So I introduce a small class, `CassaTrattenuta`, in the anonymous namespace. Its constructor opens the connection through `altraConnessione`, `altroEsegue` runs a statement on it, and `avvia` starts the counter's work on the thread. `finisci` closes the connection, joins the thread if there is one, and returns what the work returned. The destructor calls `finisci`, clears its handle and removes the named connection. Because the handle is cleared before `removeDatabase`, Qt should not complain that the connection is still in use, which is the order the tests already follow.

Closing the connection is enough to free the lock in both cases. In the same-article case the lock comes from an open transaction, and PostgreSQL rolls that back when the session ends. In the silent-link case it is a session-level advisory lock taken with `pg_advisory_lock(7)`, which is also dropped at the end of the session. No separate release statement is needed on the failure path, which is useful because that statement may be the very thing that failed.

Take the same-article case, where `altro` has inserted `N-1` with 4 pieces and the counter buys 3 of `n-1`. Suppose the polling check runs out of time. With the present lines the function returns, `cassa` is joinable, and the program aborts. With the new lines the destructor closes the connection, the uncommitted `N-1` row disappears, the counter no longer has anything to wait for, and the thread is joined. The case is reported as failed and the next one starts. When every check passes, the result is still the single row `N-1`, type 1, 7 pieces, price 120.

In the silent-link case the failure can also come after `proxy.silenzio(true)`. Closing `altro` frees the advisory lock, but the counter's reply still cannot get through the proxy, so the join lasts until the counter gives up at its own network limit. That wait is bounded, and the passing path goes through it anyway. On the passing path the expected result is still that `RegistraProdotto` returns false and exactly one report is recorded.

The lifetime of what the thread uses matters as well. The lambda currently writes to a local `fatto` by reference, and zone reports are recorded in `b`. In the new arrangement the result lives inside the object, it is read only after the join, and `b` is declared before the object, so it is destroyed after the thread has finished. The class is not copyable, since the thread holds a pointer to it. I also keep a named `fatto` in each test rather than calling `finisci` inside the check: `QVERIFY2` may evaluate its message before its condition, and the message reads `b.rapporti`.

On the passing path one ordering does change: the second connection is now closed just before the join instead of just after it. By then the `COMMIT` or the `pg_advisory_unlock(7)` has already been checked as successful, so the connection holds nothing that the counter needs. Everything after `finisci` still runs with that connection closed, as it does today, so the later checks start from the same state.

The existing checks already pin down the passing behaviour, and all of them stay, with the same expected values. The failure path cannot be a permanent case, because it needs a check that fails. The way to verify it is to break the polling condition locally in each of the two tests, then confirm that the case is reported as failed, that the following cases still run, and that the failed same-article case does not wait a further minute. I add `<functional>` explicitly because the class takes a `std::function`.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -33,6 +34,45 @@
     QSqlDatabase::removeDatabase("ruolo");
     return risposte;
 }
+
+// A counter on a thread of its own, held back by what another connection to
+// the shop has locked. However the test ends, at a failed check too, that
+// connection closes first, which frees what it locked, and only then is the
+// counter waited for: the other way round it would wait out its whole bound.
+class CassaTrattenuta final
+{
+public:
+    explicit CassaTrattenuta(const BancoDati &b) : altro_(b.altraConnessione("altro")) {}
+    ~CassaTrattenuta()
+    {
+        finisci();
+        altro_ = {};
+        QSqlDatabase::removeDatabase("altro");
+    }
+    CassaTrattenuta(const CassaTrattenuta &) = delete;
+    CassaTrattenuta &operator=(const CassaTrattenuta &) = delete;
+
+    // One statement on the other connection; whether it was done.
+    bool altroEsegue(const QString &sql) { return altro_.exec(sql).isActive(); }
+    // Starts the counter's work, once.
+    void avvia(const std::function<bool()> &lavoro)
+    {
+        cassa_ = std::thread([this, lavoro] { fatto_ = lavoro(); });
+    }
+    // The other connection closed and the counter's work ended: its answer.
+    bool finisci()
+    {
+        altro_.close();
+        if (cassa_.joinable())
+            cassa_.join();
+        return fatto_;
+    }
+
+private:
+    QSqlDatabase altro_;
+    bool fatto_ = false;
+    std::thread cassa_;
+};
 
 } // namespace
 
@@ -266,18 +306,18 @@
     {
         BancoDati b;
         b.esegui("INSERT INTO tipo (codice) VALUES ('Viti')");
-        QSqlDatabase altro = b.altraConnessione("altro");
-        QVERIFY(altro.exec("BEGIN").isActive() && altro.exec("INSERT INTO rimanenze VALUES ('N-1', 1, 4, 100)").isActive());
+        CassaTrattenuta cassa(b);
+        QVERIFY(cassa.altroEsegue("BEGIN")
+                && cassa.altroEsegue("INSERT INTO rimanenze VALUES ('N-1', 1, 4, 100)"));
         impostaConfigurazione({.server = b.connessione(), .attesaFileBloccato = std::chrono::minutes(1),
                                .limiteRete = std::chrono::minutes(1)});
-        bool fatto = false;
-        std::thread cassa([&] { fatto = RegistraProdotto("Viti", "n-1", 50, 120, 3, OPERAZIONE_ACQUISTO, QDate(2026, 1, 2)); });
+        cassa.avvia([] {
+            return RegistraProdotto("Viti", "n-1", 50, 120, 3, OPERAZIONE_ACQUISTO, QDate(2026, 1, 2));
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!b.righe("SELECT 1 FROM pg_stat_activity WHERE application_name = 'Vorendi'"
                                           " AND wait_event_type = 'Lock'").isEmpty(), 60000);
-        QVERIFY(altro.exec("COMMIT").isActive());
-        cassa.join();
-        altro = {};
-        QSqlDatabase::removeDatabase("altro");
+        QVERIFY(cassa.altroEsegue("COMMIT"));
+        const bool fatto = cassa.finisci();
         QVERIFY2(fatto, qPrintable(b.rapporti.value(0).testo()));
         QCOMPARE(b.righe("SELECT * FROM rimanenze"), Righe({{"N-1", 1, 7, 120}}));
     }
@@ -331,20 +371,19 @@
         if (guasto == "silenzio") {
             // The link goes silent with the stock row changed and the
             // commit still to come.
-            QSqlDatabase altro = b.altraConnessione("altro");
-            QVERIFY(altro.exec("SELECT pg_advisory_lock(7)").isActive());
+            CassaTrattenuta cassa(b);
+            QVERIFY(cassa.altroEsegue("SELECT pg_advisory_lock(7)"));
             b.esegui("CREATE FUNCTION attendi() RETURNS trigger LANGUAGE plpgsql AS"
                      " 'BEGIN PERFORM pg_advisory_xact_lock_shared(7); RETURN NULL; END';"
                      " CREATE TRIGGER attendi AFTER UPDATE ON rimanenze FOR EACH ROW EXECUTE FUNCTION attendi()");
-            bool fatto = true;
-            std::thread cassa([&] { fatto = RegistraProdotto("Viti", "A-1", 50, 100, 5, OPERAZIONE_ACQUISTO, QDate(2026, 1, 2)); });
+            cassa.avvia([] {
+                return RegistraProdotto("Viti", "A-1", 50, 100, 5, OPERAZIONE_ACQUISTO, QDate(2026, 1, 2));
+            });
             QTRY_VERIFY_WITH_TIMEOUT(!b.righe("SELECT 1 FROM pg_stat_activity WHERE application_name = 'Vorendi'"
                                               " AND wait_event_type = 'Lock'").isEmpty(), 60000);
             proxy.silenzio(true);
-            QVERIFY(altro.exec("SELECT pg_advisory_unlock(7)").isActive());
-            cassa.join();
-            altro = {};
-            QSqlDatabase::removeDatabase("altro");
+            QVERIFY(cassa.altroEsegue("SELECT pg_advisory_unlock(7)"));
+            const bool fatto = cassa.finisci();
             QVERIFY(!fatto);
             QCOMPARE(b.rapporti.size(), 1);
             QCOMPARE(b.rapporti[0].testo().section(' ', 0, 7), "Si è verificato in zona 4:\nErrore n. 08006");
